FormatDateTime writes the wrong grammatical form of the month name in some languages when the pattern has no day number. A pattern such as "mmmm" gives the form that belongs beside a day, so in Russian May standing alone reads "мая" where a heading needs "май". When the pattern has no day-of-month number outside quoted text, mmm and mmmm should give the locale's standalone month name. Patterns that do write the day number, such as "d mmmm", must keep the month name they give today, and so must the tray tip.

The month branch of FormatDateTime has a single source for names: for three or four letters it calls locale.monthName with the short or the long format. In Qt that function returns the form used inside a full date. QLocale keeps a second set of names for a month that stands alone, and the present line never asks for it.

In English the two sets are the same, so the gap does not show there. In languages that inflect the month they differ. For a date in May with a Russian locale, the pattern "mmmm" gives "мая" today, which is the genitive that fits "5 мая". Above a calendar page or in any text without the day, the right word is "май", and a caller has no way to get it through a pattern.

What decides between the two forms is whether the pattern writes the number of the day. That is a property of the whole pattern and not of the neighbouring letter, because the day may come before or after the month. In "mmmm d" the walk reaches the month before it has seen the day, so a flag carried along like lastLetter would come too late. The 12-hour clock already has this problem, and it is solved by settling twelveHour before the walk. I do the same with a second value, besideDay.

I considered a separate token for the standalone form, or a parameter on FormatDateTime. A parameter would need a new declaration, and a token would make each pattern's author know about grammar that the pattern already implies. Choosing the form from the pattern keeps the signature and the documented meaning of mmm and mmmm, since both results are still the locale's short or long month name.

The new hasDayNumber must ignore quoted text, otherwise the d in "'Period' mmmm" would count as a day. The rule for literals is at present written twice: usesTwelveHourClock tracks the opening quote character in a variable, and the walk searches for the closing one with indexOf. A third version could drift from the other two, so I put the search into literalEnd and let all three places use it. It returns the index of the closing quote, or the pattern's size when there is none.

The clock test must give the same answers after that. With a closed literal, i is set to the closing quote and the loop's increment steps past it, just as the old code resumed after clearing quote. With an unclosed one, i becomes the size, the increment takes it one further, and the loop ends with false. The old loop also ran to the end in that case without looking at a marker. Since literalEnd searches for the very character that opened the literal, the other kind of quote inside it stays plain text.

Not every d means the number. One or two letters do, while three or four give the day's name, and a weekday beside a month does not call for the inflected form. A longer run is used up in portions of at most four, so I look at the remainder after division by four: 1 or 2 means that a number is written. "ddd" leaves 3 and does not count, "dddd" leaves 0 and does not count, and "ddddd" leaves 1, which is the name followed by the number. This has to agree with the walk's own handling of d, so that is the one point still to be checked against the day branch.

With the new lines, "mmmm" for 5 May in Russian finds no d, so besideDay is false and monthName takes standaloneMonthName, which gives "май". For "d mmmm" the run of d has length 1, besideDay is true, and the call is the same locale.monthName as before, so the text stays "5 мая". "mmmm d" also finds its day and keeps "мая", which shows why the answer has to be known before the walk.

The tray tip uses the pattern "hh:mmam/pm ddd, mmm d", which contains a lone d, so it stays on the old path. A pattern like "ddd mmm" does change path, because it has the weekday but no number. For French, the two sets of month names are probably identical, so such a text should read as it does now, though that is worth confirming against the locale data.

One effect goes beyond inflection. Some locales also abbreviate differently in the two sets; German, for example, probably writes its short standalone names without the period it uses inside a date. A pattern with mmm and no day number can therefore change slightly there too. That follows from the same rule and is what the locale intends for a name on its own, so I do not restrict the choice to the long form. Weekday names I leave alone, because whether a weekday counts as standing alone depends on more than the day number.

The cost is one more short pass over the pattern in each call. Patterns are a few dozen characters at most in practice, and the clock test makes such a pass already. I prefer two small functions with one question each to a combined scan that returns a pair, because the clock test looks for a marker at every character while the day test moves from run to run.

A test should pin Russian "mmmm" to the standalone name and "d mmmm" and "mmmm d" to the inflected one, comparing with QLocale's own functions so that an update of the locale data does not break it. It should also cover a d inside quotes, "dddd mmmm" with only the weekday name, and "ddddd mmmm" with name and number. An am/pm marker after a closed literal, and one hidden behind an unclosed quote, would guard the shared literalEnd.

@@ -1,6 +1,7 @@
 /*
- * Turns moments into display text. FormatDateTime walks a pattern from left to right, one token
- * per pass, carrying the last letter seen to tell minutes from months. LongTimeText splits a
+ * Turns moments into display text. FormatDateTime first looks over the whole pattern for the kind
+ * of clock and the form of the month name, then walks it from left to right, one token per pass,
+ * carrying the last letter seen to tell minutes from months. LongTimeText splits a
  * locale's long time format into pieces once, then copies ready-made strings for each time, or
  * calls TimeToStr when the format has a letter it cannot split. LocalTimeOfDay turns an instant
  * into a time of day with a cached UTC offset. Both classes refresh their caches inside the call,
@@ -26,23 +27,24 @@
     return 0;
 }
 
+// Index of the quote that closes the literal opened at `at`, or the pattern's size when it is
+// unclosed, so that it hides the rest of the pattern. Only the character that opened the literal
+// closes it; the other kind of quote inside is plain text.
+qsizetype literalEnd(const QString& pattern, qsizetype at)
+{
+    const qsizetype close = pattern.indexOf(pattern[at], at + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
 // Whether the pattern asks for the 12-hour clock: an am/pm marker outside quoted text.
 bool usesTwelveHourClock(const QString& pattern)
 {
-    // Null outside quotes, otherwise the character that opened the literal, so the other kind of
-    // quote inside it is plain text. An unclosed quote hides the rest of the pattern, as it does
-    // in FormatDateTime.
-    QChar quote;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (meridiemLength(pattern, i) > 0) {
+        if (c == u'"' || c == u'\'')
+            i = literalEnd(pattern, i);
+        else if (meridiemLength(pattern, i) > 0)
             return true;
-        }
     }
     return false;
 }
@@ -58,6 +60,35 @@
     return end - at;
 }
 
+// Whether the pattern writes the day of the month as a number, outside quoted text.
+bool hasDayNumber(const QString& pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            i = literalEnd(pattern, i) + 1;
+            continue;
+        }
+        const qsizetype run = runLength(pattern, i);
+        // FormatDateTime uses up a run of d in portions of four, so the remainder decides: "ddd"
+        // is only the day's name, "ddddd" is the name and then the number.
+        const qsizetype rest = run % 4;
+        if (c.toLower() == u'd' && (rest == 1 || rest == 2))
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// Three letters give the short name, four the long one. Many languages inflect the month beside a
+// day number: Russian has "5 мая", but "май" for the month on its own.
+QString monthName(const QLocale& locale, int month, qsizetype letters, bool besideDay)
+{
+    const QLocale::FormatType type = letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return besideDay ? locale.monthName(month, type) : locale.standaloneMonthName(month, type);
+}
+
 // Pads but never cuts: 5 with two digits gives "05", 12 with one digit stays "12".
 QString number(int value, qsizetype digits)
 {
@@ -73,6 +104,8 @@
     // Settled before the walk, because the marker usually comes after the hour it affects, as in
     // "hh:mmam/pm".
     const bool twelveHour = usesTwelveHourClock(pattern);
+    // Likewise settled here, because the day may follow the month, as in "mmmm d".
+    const bool besideDay = hasDayNumber(pattern);
 
     QString out;
     // Letters only: so that the minute in "hh:mm" is recognised across the separator.
@@ -86,8 +119,7 @@
             // Without a closing quote the literal runs to the end, and `i` lands one past the
             // size, which ends the loop. lastLetter is left alone, so a literal between h and m
             // does not turn the minute into a month.
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = literalEnd(pattern, i);
             out += QStringView(pattern).mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -152,7 +184,7 @@
             else if (used <= 2)
                 out += number(date.month(), used);
             else
-                out += locale.monthName(date.month(), used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += monthName(locale, date.month(), used, besideDay);
             i += used;
             break;
         }
